The check box tests claim more about announcements than they prove. The test for changes made in code expects no undo text, but its box never gets an undo prefix. A box with an empty prefix records no undo point, so that check can hardly fail. Label clicks, Alt clicks and keypad Enter are user actions, yet no test looks at the undo texts they leave, and for the label and the key the signals go unchecked too. Please make these expectations able to fail, so that a missing or unwanted announcement is noticed. No existing check may be lost.

The weak point is the second-to-last expectation in `OutsideChangesRepaintWithoutAnnouncing`, `EXPECT_TRUE(undo.empty())`. It is meant to show that `setChecked` and `mute.setValue` leave no undo point. The fixture constructor connects `undoPointSignal` but sets no "UndoPrefix", and this test sets none either. The comment in `ClicksToggleAndAnnounce` says that an empty prefix records no undo point, and that test has to set "Mute" itself before it expects any text. So the default prefix is probably empty, and the list then stays empty whatever the box does.

A concrete case shows the problem. Suppose `setChecked(true)` wrongly publishes an undo description. Under the present fixture the prefix is empty, nothing is recorded, `undo` is `{}` and the check passes. With the prefix "Mute" in place, the same mistake would put "Mute: On" into `undo`, and the check would fail. That is the difference I want.

The other tests share the gap from the opposite side. The Alt click test compares `events` with "cu" but never looks at `undo`. Of the label click, the label test checks only that `mute` is true and that the focus went to the box. Of the key sent to `box`, the key test checks only that `mute` is true. If a label click flipped the parameter without telling anyone, `mute.getValue()` would still be true and the test would pass.

The class comment in the `CheckBox` header settles what to expect: a click on the box or its label flips the parameter, Alt and a click restores the default, and user changes emit `userToggled` and the undo text, while outside changes only repaint. I take the expected values from that rule. A first label click and a first keypad Enter should each give "cu" and "Mute: On", and an Alt click that resets a checked box should give "cu" and "Mute: Off".

The simplest cure is to set the prefix once in the fixture constructor. I could set it in each test that looks at `undo`, but the present weakness comes from exactly that arrangement: whoever writes a silence check has to remember the prefix, and forgetting it makes the check pass. With the prefix there from the start, an empty list means something in any test that uses `box`. The line that sets "Mute" in the click test then becomes redundant and can go.

The plain check box in the key test needs attention as well, because the fixture listens only to `box`. An unwanted toggle of `plain` would show in `isChecked()`, but a stray signal from it would reach nobody. I move the three connections into a helper, `listenTo`, which the constructor calls for `box` and the key test calls for `plain`. The lambdas and the tracking through `observer` stay as they are. Repeating three connections inside the test would work too, but it invites the two copies to drift apart.

There is a second way for the plain box test to pass without proving anything: the key might never reach `plain`. The test calls `setFocusWindow(plain)` and assumes that this succeeds. I assert that `focusWindow()` is `plain` before sending the key. It is an ASSERT because the checks after it are pointless if the focus is elsewhere. The frame probably grants the focus to any visible, enabled window, and the label test already shows a check box holding it.

The first key should then leave `events` as "" and `undo` empty. This also covers `box`, since both boxes write to the same logs. The existing check supports it: `mute` has to be true after the second key, so the first key cannot have toggled it. After the second key, sent to `box`, the logs should read "cu" and "Mute: On".

In the click test, the comment says that the box still toggles with an empty prefix, but only `undo.size()` is checked. I add the missing half: after the third click `mute` is true and `events` is "cucucu". The size check stays. Then I set the prefix to "Solo" and click once more, which turns the box off and should append "Solo: Off" to "Mute: On" and "Mute: Off". That shows the text follows the current prefix and that an empty prefix silences undo points only while it is set.

The Alt click test gets the undo list after both clicks. The first one restores false and should leave "Mute: Off". The second finds nothing to restore, so the list should still hold that single text. I also release Alt and click again, which should toggle to true and extend the logs to "cucu" and to "Mute: Off", "Mute: On". Without that last step, a box that simply stops reacting after a reset would look the same as one that rightly stays silent.

For changes made in code I check the undo list after `setChecked(true)` as well as after `mute.setValue(false)`, so a failure points to the call that caused it. I also check that each side follows the other: `mute` is true after the first call and `box->isChecked()` is false after the second. The expected letters, "" and then "c", do not change.

One more outside change deserves a case: a user's click on a different box bound to the same parameter. From the point of view of `box` it is a change from outside, even though a user made it. I place a second box at (10, 40), clear of the first one at (10, 10) with a height of 10, and click it. `box` should show the new state with "" and an empty undo list. A click on `box` itself then has to give "cu" and "Mute: Off", and the other box has to follow. I do not connect the second box, because the question is what `box` says.

The label test checks the logs twice: once after the enabled click, and again after the disabled press. The second check catches a disabled box that leaves the parameter alone but still announces something. In both cases the expected content is "cu" and "Mute: On". The drawing checks in between are unaffected, because they depend on the state and the alpha and not on the prefix.

The header comment of the file has to explain the prefix, otherwise someone may take the constructor line for leftover setup and remove it. What still has to be confirmed by running the suite is that the label, the key and the Alt click really take the announced path in the implementation. The documented rule for user changes says they do, and if one of them does not, these tests are the right place to find out.

@@ -2,8 +2,10 @@
  * Checks a check box bound to a boolean parameter, from clicks, keys and its label through to the
  * signals, undo texts and drawing that result. Two signals append letters to one string, c for a
  * changed state and u for a toggle by the user, so the tests can tell user actions from changes
- * made in code. The box and its label are siblings in one panel, and clicks on either reach the
- * same parameter. The last test follows the box in and out of a shared pulse timer.
+ * made in code. Undo texts go to a list of their own. The box has an undo prefix from the start:
+ * without one it records no undo point at all, and an empty list would prove nothing. The box and
+ * its label are siblings in one panel, and clicks on either reach the same parameter. The last
+ * test follows the box in and out of a shared pulse timer.
  */
 #include "RecordingParams.h"
 #include "WidgetFixture.h"
@@ -33,10 +35,19 @@
         // side.
         box = new UI::CheckBox(frame(), panel, "Mute", "", &mute);
         box->setGeometry(10, 10, 100, 10);
-        box->userToggled.connect([this] { events += "u"; }, observer.trackableInternals());
-        box->checkedChanged.connect([this] { events += "c"; }, observer.trackableInternals());
-        box->undoPointSignal.connect([this](const String& text) { undo.push_back(text.toStdString()); },
-                                     observer.trackableInternals());
+        // An empty prefix records no undo point, so a test could not tell a box that rightly stays
+        // silent from one that has nothing to say.
+        UI::setOwnProperty<String>(*box, "UndoPrefix", String("Mute"));
+        listenTo(*box);
+    }
+
+    // Logs what a check box announces: its letters in events and its undo texts in undo. Boxes
+    // that are listened to share the two logs.
+    void listenTo(UI::CheckBox& source) {
+        source.userToggled.connect([this] { events += "u"; }, observer.trackableInternals());
+        source.checkedChanged.connect([this] { events += "c"; }, observer.trackableInternals());
+        source.undoPointSignal.connect([this](const String& text) { undo.push_back(text.toStdString()); },
+                                       observer.trackableInternals());
     }
 
     WidgetTest::RecordingBoolParam mute{false};
@@ -65,33 +76,50 @@
 }
 
 TEST_F(CheckBoxTest, ClicksToggleAndAnnounce) {
-    UI::setOwnProperty<String>(*box, "UndoPrefix", String("Mute"));
     click(*box);
     EXPECT_TRUE(mute.getValue());
     click(*box);
     EXPECT_FALSE(mute.getValue());
     // Each click reports the changed state before the user's toggle. The undo text is the prefix
-    // followed by the new state, and an empty prefix records no undo point although the box still
-    // toggles.
+    // followed by the new state.
     EXPECT_EQ(events, "cucu");
     EXPECT_EQ(undo, (std::vector<std::string>{"Mute: On", "Mute: Off"}));
 
+    // An empty prefix records no undo point, although the box still toggles and says so.
     UI::setOwnProperty<String>(*box, "UndoPrefix", String(""));
     click(*box);
+    EXPECT_TRUE(mute.getValue());
+    EXPECT_EQ(events, "cucucu");
     EXPECT_EQ(undo.size(), 2u);
+
+    // The text follows the prefix of the moment, so the next click records a point again.
+    UI::setOwnProperty<String>(*box, "UndoPrefix", String("Solo"));
+    click(*box);
+    EXPECT_FALSE(mute.getValue());
+    EXPECT_EQ(undo, (std::vector<std::string>{"Mute: On", "Mute: Off", "Solo: Off"}));
 }
 
 TEST_F(CheckBoxTest, AltClickRestoresTheDefaultOnlyWhenItChangesSomething) {
-    // Setting the parameter directly adds no letter, so the later "cu" comes from the Alt click
-    // alone. The default is false, so the second Alt click finds nothing to restore and stays
-    // silent.
+    // Setting the parameter directly adds no letter and no undo text, so the later "cu" and
+    // "Mute: Off" come from the Alt click alone. The default is false, so the second Alt click
+    // finds nothing to restore and stays silent.
     mute.setValue(true);
     platform->alt = true;
     click(*box);
     EXPECT_FALSE(mute.getValue());
     EXPECT_EQ(events, "cu");
-    click(*box);
-    EXPECT_EQ(events, "cu");
+    EXPECT_EQ(undo, (std::vector<std::string>{"Mute: Off"}));
+    click(*box);
+    EXPECT_FALSE(mute.getValue());
+    EXPECT_EQ(events, "cu");
+    EXPECT_EQ(undo, (std::vector<std::string>{"Mute: Off"}));
+
+    // Without Alt the same click toggles again, so the silence was not a box gone deaf.
+    platform->alt = false;
+    click(*box);
+    EXPECT_TRUE(mute.getValue());
+    EXPECT_EQ(events, "cucu");
+    EXPECT_EQ(undo, (std::vector<std::string>{"Mute: Off", "Mute: On"}));
 }
 
 TEST_F(CheckBoxTest, OutsideChangesRepaintWithoutAnnouncing) {
@@ -99,13 +127,31 @@
     box->setChecked(false);
     EXPECT_EQ(events, "");
     box->setChecked(true);
+    EXPECT_TRUE(mute.getValue());
     EXPECT_EQ(events, "c") << "no userToggled";
+    EXPECT_TRUE(undo.empty()) << "setChecked is not a user's change";
     mute.setValue(false);
+    EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(events, "c");
-    EXPECT_TRUE(undo.empty());
+    EXPECT_TRUE(undo.empty()) << "nor is a change of the parameter";
     DrawRecorder dc;
     drawAlone(*box, dc);
     EXPECT_EQ(dc.ops.size(), 1u) << "unchecked: only the outline";
+}
+
+TEST_F(CheckBoxTest, AClickOnAnotherBoxOfTheParameterIsAnOutsideChange) {
+    // Only the fixture's box is listened to, so the logs hold what it says about the other's click.
+    auto* other = new UI::CheckBox(frame(), panel, "Other", "", &mute);
+    other->setGeometry(10, 40, 100, 10);
+    click(*other);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(events, "");
+    EXPECT_TRUE(undo.empty());
+
+    click(*box);
+    EXPECT_FALSE(other->isChecked());
+    EXPECT_EQ(events, "cu");
+    EXPECT_EQ(undo, (std::vector<std::string>{"Mute: Off"}));
 }
 
 TEST_F(CheckBoxTest, TheLabelTogglesUnlessDisabled) {
@@ -113,6 +159,9 @@
     UI::MultiText* label = box->label();
     click(*label);
     EXPECT_TRUE(mute.getValue());
+    // A click on the label is announced just like one on the box.
+    EXPECT_EQ(events, "cu");
+    EXPECT_EQ(undo, (std::vector<std::string>{"Mute: On"}));
     // The click lands on the label, yet the focus goes to the box, which is what then receives the
     // keys.
     EXPECT_EQ(frame().focusWindow(), box);
@@ -127,18 +176,28 @@
     EXPECT_EQ(dc.ops[1].rect, UI::Rect(2, 7, 2, 7));
     label->leftButtonDown(UI::Point{1, 1}, 0);
     EXPECT_TRUE(mute.getValue()) << "a disabled check box ignores its label";
+    EXPECT_EQ(events, "cu") << "and announces nothing";
+    EXPECT_EQ(undo, (std::vector<std::string>{"Mute: On"}));
 }
 
 TEST_F(CheckBoxTest, APlainCheckBoxIgnoresKeys) {
     auto* plain = new UI::SimpleCheckBox(frame(), panel, "Plain", "Plain");
+    UI::setOwnProperty<String>(*plain, "UndoPrefix", String("Plain"));
+    listenTo(*plain);
     frame().setFocusWindow(plain);
+    // A key that goes elsewhere would leave the plain box unchecked as well.
+    ASSERT_EQ(frame().focusWindow(), plain);
     key(UI::Button::kKeypadEnter);
     EXPECT_FALSE(plain->isChecked());
+    EXPECT_EQ(events, "");
+    EXPECT_TRUE(undo.empty());
     EXPECT_TRUE(plain->focusRect().isEmpty());
 
     frame().setFocusWindow(box);
     key(UI::Button::kKeypadEnter);
     EXPECT_TRUE(mute.getValue()) << "the standard one toggles on keypad Enter";
+    EXPECT_EQ(events, "cu") << "a key is a user's change like a click";
+    EXPECT_EQ(undo, (std::vector<std::string>{"Mute: On"}));
 }
 
 } // namespace
